The provider tests judge refused and failed calls mostly by what a fake plugin still has stored. That misses some mistakes. A deletion sent to a plugin that does not keep the source leaves no mark there, and a settings deletion that does nothing passes because only its error is looked at. The tests should also pin which settings calls reach which plugin, and for which source, in removal, save, check, creation and direct deletion. This should include several sources sharing a mail domain, so that a call touching the wrong source's settings is caught.

The tests around removal, saving and checking rely on two kinds of evidence: the map `stored` in each fake, and the provider records in the registry. Both show the state after a call. Neither shows what a plugin was asked to do on the way, and for several of these operations that is the part worth pinning.

The clearest case is the removal with the wrong plugin name. The test calls `RemoveProvider(c_, "sql", p.SourceID)` for a source that belongs to `ldap_`, expects `ErrNoSuchSourceID`, and then checks that `ldap_->stored` still has the id and that the record is still listed. Suppose `RemoveProvider` deleted the settings first and looked at the record afterwards. The deletion would go to the plugin named in the call, which is `sql_`. `DelSettings` in the fake erases the id from `sql_`'s map, where it does not exist, so nothing changes. The error would still be right, `ldap_` would still hold its entry, and the test would pass although the documented order was broken.

`DeleteSettings(c_, "ldap", "s")` has a similar weakness. The present line only expects no error. A version that returned an empty error without calling the plugin would satisfy it just as well, because nothing then looks at what `ldap_` received.

The fakes already hold the missing evidence. `FakeBase` records each `SetSettings` and `DelSettings` together with its instance, and offers `Calls`, `CallsOf` and `ClearCalls`. So the fakes need no new behaviour; the fixture only needs a compact way to read the record. I add `SettingsCalls`, which keeps those two operations and turns each into a text such as `"DelSettings s"`. Comparing a list of such texts checks the operation, the source id, the number of calls and their order in one expectation, and a failure prints something readable.

I considered using `CallsOf("SetSettings")` and `CallsOf("DelSettings")` directly in each test. That loses the order between the two operations, which matters for a settings check: the temporary settings have to be stored first and deleted afterwards. I also leave named actions such as `"check"` out of the list. They go through `Do`, carry their arguments differently, and the tests already observe them through their own callbacks.

For the removal, I clear both records first, because the creations and saves earlier in that test have filled them. After the refused removal and the removal of the unlisted id, both lists must be empty. With the faulty order described above, `SettingsCalls(*sql_)` would hold one entry, `"DelSettings "` followed by the source id, and the test would fail where it passes today. After the genuine removal, `ldap_` must show exactly one deletion for that id and `sql_` still none.

The save test has three failing cases, and they differ in whether the store is reached. When `prepare_settings` refuses, or answers with a note of the wrong kind, the plugin's `SetSettings` must not be called. When the store itself fails, it must have been called once. The present rows do not express that difference, so each row gains the settings calls it expects: an empty list, one `SetSettings` for `src`, and an empty list again. The record is cleared before each save, so a row sees its own calls and not those of the creation or of the row before it.

The creation test covers a failing `create_source`, and I add the step before it. With `set_settings_err` set, `CreateProvider` must return that failure, and `made` must stay at 2 entries. The count matters because `fail` is still true at that point: if `create_source` ran anyway, it would answer with the same `ErrFakeFailure`, and the error alone could not tell the two situations apart. The list must also still contain just the first source.

I deliberately do not assert what happens to stored settings after a failing `create_source`. The contract says settings are stored first and the record is written last, but it does not promise a cleanup of the settings in between. An expectation either way would be a guess, so I leave it out.

In the settings check, each case must now give exactly two settings calls, both for the temporary id: `SetSettings`, then `DelSettings`. For the case named "same target", the form starts with the real id under `"source_id"` and ends with a `temp_` id, and the list has to name the latter twice. A version that wrote to the real source and then put its old values back would be caught here, because its calls would name the wrong id.

Failures of the "wrong source" kind need more than one source to show up, so I add a test with two `ldap` sources and one `sql` source on the same mail domain. Sharing the domain is intentional, since it rules out the domain as a usable key. Saving the first with an empty password must give a single `SetSettings` for that source, keep `"pw1"`, and leave the second source's `"ldap://h2"` alone. Removing the second must give a single `DelSettings` for it and leave the names `"One"` and `"Three"`. To compare listed names in order, the fixture gets a small `Names` helper, which the unsafe-domain test uses as well to show that nothing was listed.

The same test runs an `ldap` check with the `sql` source's id. That source has the same URIs and user as the posted form, and the password `"pw3"`. The stored password may only be taken when the registry lists the id with the plugin being checked, so the check has to see an empty password, and `sql_` must get no settings call at all. I reuse the convention that an absent `"pass"` counts as empty, because the contract does not say which form the plugin receives.

For a check whose store fails, I am more careful. The error has to come back, and both `ldap` sources must keep their settings. Whether a deletion of the temporary id is still attempted after a failed store is an implementation choice, so I only require that no recorded call names one of the three listed sources. That protects what matters and leaves the cleanup free to be written either way.

Everything here rests on behaviour the provider functions already document, so I expect the new checks to hold without any change to those functions. The exact call counts are the strictest part, because they assume one store and one deletion per operation. I think that strictness is right: a second write or deletion of settings would be a change in behaviour that someone should notice and decide on.

@@ -49,6 +49,25 @@
     EXPECT_TRUE(all && all->size() == 1);
     return all && !all->empty() ? all->front() : osteltypes::UserDBProvider{};
   }
+  // The display names of the listed providers, in registry order.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    auto all = ostelfuncs::GetUserProviders(c_);
+    EXPECT_TRUE(all);
+    if (!all) return names;
+    for (const auto& p : *all) names.push_back(p.Name);
+    return names;
+  }
+  // The settings calls a fake has recorded since its last ClearCalls, in order, each as the
+  // operation and the source id. This also shows a deletion of an id the fake does not keep,
+  // which leaves its stored settings as they were.
+  static std::vector<std::string> SettingsCalls(const FakeUserDB& db) {
+    std::vector<std::string> calls;
+    for (const auto& call : db.Calls())
+      if (call.op == "SetSettings" || call.op == "DelSettings")
+        calls.push_back(call.op + " " + call.args.at(0));
+    return calls;
+  }
   PassEnv env_;
   // Declared after env_, so env_ is constructed first; the same member order gives ldap_ and sql_
   // a live environment to register in.
@@ -104,13 +123,21 @@
   EXPECT_EQ(ostelfuncs::GetUserDBProvider(c_, p.SourceID)->Name, "Staff2");
   EXPECT_EQ(ldap_->stored[p.SourceID]["uris"], "ldap://h3");
 
-  // Removal with another plugin's name deletes nothing.
+  // Removal with another plugin's name, or of an id that is not listed, deletes nothing. No
+  // plugin is even asked to: the named one does not keep the id, so its stored settings could
+  // not show it.
+  ldap_->ClearCalls();
+  sql_->ClearCalls();
   EXPECT_EQ(RemoveProvider(c_, "sql", p.SourceID), ErrNoSuchSourceID);
   EXPECT_EQ(ldap_->stored.count(p.SourceID), 1u);
   EXPECT_TRUE(ostelfuncs::GetUserDBProvider(c_, p.SourceID));
   EXPECT_TRUE(commerr::Is(RemoveProvider(c_, "ldap", "ffffffffffffffffffffffffffffffff"),
                           osteltypes::ErrUserDBNoSuchProvider));
+  EXPECT_TRUE(SettingsCalls(*ldap_).empty());
+  EXPECT_TRUE(SettingsCalls(*sql_).empty());
   ASSERT_FALSE(RemoveProvider(c_, "ldap", p.SourceID));
+  EXPECT_EQ(SettingsCalls(*ldap_), std::vector<std::string>{"DelSettings " + p.SourceID});
+  EXPECT_TRUE(SettingsCalls(*sql_).empty());
   EXPECT_EQ(ldap_->stored.count(p.SourceID), 0u);
   // Once the first record is removed, the remaining provider moves up to index 0.
   EXPECT_EQ(GetProviderByIdx(c_, 0)->Name, "staff");
@@ -147,6 +174,13 @@
   EXPECT_TRUE(commerr::Is(CreateProvider(c_, "Other", "b.test", false, "sql", {}), ErrFakeFailure));
   EXPECT_EQ(made.size(), 2u);
   EXPECT_EQ(Only().SourceID, src);
+
+  // When the settings cannot be stored, the creation ends before create_source is asked. It
+  // would fail with the same error, so the count of its calls tells the two apart.
+  sql_->set_settings_err = ErrFakeFailure;
+  EXPECT_TRUE(commerr::Is(CreateProvider(c_, "Third", "c.test", false, "sql", {}), ErrFakeFailure));
+  EXPECT_EQ(made.size(), 2u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Staff"});
 }
 
 // A save asks the plugin's "prepare_settings" first, then stores the plugin's settings, then
@@ -171,16 +205,24 @@
     commerr::Result<std::any> prepared;
     commerr::Error stored;
     commerr::Error want_err;
+    // The store is reached only after prepare_settings has given a usable answer.
+    std::vector<std::string> want_calls;
   } cases[] = {
-      {"refused first", commerr::Err(refusal), {}, osteltypes::ErrSettingsRefused},
-      {"refused by the store", std::any(osteltypes::Text("")), ErrFakeFailure, ErrFakeFailure},
-      {"a note of another kind", std::any(true), {}, osteltypes::ErrUnknownResultType},
+      {"refused first", commerr::Err(refusal), {}, osteltypes::ErrSettingsRefused, {}},
+      {"refused by the store",
+       std::any(osteltypes::Text("")),
+       ErrFakeFailure,
+       ErrFakeFailure,
+       {"SetSettings " + src}},
+      {"a note of another kind", std::any(true), {}, osteltypes::ErrUnknownResultType, {}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     answer = tc.prepared;
     sql_->set_settings_err = tc.stored;
+    sql_->ClearCalls();
     auto r = SaveProviderSettings(c_, "Renamed", "", true, "sql", src, {{"dir", "/two"}});
+    EXPECT_EQ(SettingsCalls(*sql_), tc.want_calls);
     ASSERT_FALSE(r);
     EXPECT_TRUE(commerr::Is(r.error(), tc.want_err)) << r.error().Text();
     EXPECT_EQ(std::any_cast<std::string>(asked["dir"]), "/two");
@@ -209,6 +251,62 @@
         commerr::Is(CreateProvider(c_, "n", d, false, "ldap", {}), ostelfuncs::ErrUnsafeKeyPart))
         << d;
   EXPECT_TRUE(ldap_->stored.empty());
+  EXPECT_TRUE(SettingsCalls(*ldap_).empty());
+  EXPECT_TRUE(Names().empty());
+}
+
+// Two sources of one plugin and one of another share a mail domain: a call reaches the
+// settings of the source it names and of no other.
+TEST_F(ProvidersTest, CallsReachOnlyTheSourceTheyName) {
+  ASSERT_FALSE(CreateProvider(c_, "One", "a.test", false, "ldap",
+                              {{"uris", "ldap://h1"}, {"bind_user", "cn=u"}, {"pass", "pw1"}}));
+  ASSERT_FALSE(CreateProvider(c_, "Two", "a.test", false, "ldap",
+                              {{"uris", "ldap://h2"}, {"bind_user", "cn=u"}, {"pass", "pw2"}}));
+  ASSERT_FALSE(CreateProvider(c_, "Three", "a.test", false, "sql",
+                              {{"uris", "ldap://h1"}, {"bind_user", "cn=u"}, {"pass", "pw3"}}));
+  ASSERT_EQ(Names(), (std::vector<std::string>{"One", "Two", "Three"}));
+  const std::string one = GetProviderByIdx(c_, 0)->SourceID;
+  const std::string two = GetProviderByIdx(c_, 1)->SourceID;
+  const std::string three = GetProviderByIdx(c_, 2)->SourceID;
+  EXPECT_EQ(SettingsCalls(*ldap_),
+            (std::vector<std::string>{"SetSettings " + one, "SetSettings " + two}));
+  EXPECT_EQ(SettingsCalls(*sql_), std::vector<std::string>{"SetSettings " + three});
+
+  ldap_->ClearCalls();
+  sql_->ClearCalls();
+  ASSERT_TRUE(SaveProviderSettings(c_, "One", "", false, "ldap", one,
+                                   {{"uris", "ldap://h4"}, {"bind_user", "cn=u"}, {"pass", ""}}));
+  EXPECT_EQ(SettingsCalls(*ldap_), std::vector<std::string>{"SetSettings " + one});
+  EXPECT_EQ(ldap_->stored[one]["pass"], "pw1");
+  EXPECT_EQ(ldap_->stored[two]["uris"], "ldap://h2");
+
+  // The posted target is the one stored for "Three", but that source is another plugin's, so
+  // its password is not taken.
+  FormValues form{{"source_id", three}, {"uris", "ldap://h1"}, {"bind_user", "cn=u"}};
+  EXPECT_FALSE(CheckSettings(c_, "ldap", form));
+  std::string pass = checked_.count("pass") ? std::any_cast<std::string>(checked_["pass"]) : "";
+  EXPECT_EQ(pass, "");
+
+  // A check that cannot store its temporary settings says so and stays off the listed sources.
+  ldap_->ClearCalls();
+  ldap_->set_settings_err = ErrFakeFailure;
+  EXPECT_TRUE(commerr::Is(CheckSettings(c_, "ldap", form), ErrFakeFailure));
+  for (const auto& call : SettingsCalls(*ldap_))
+    for (const auto& id : {one, two, three}) EXPECT_EQ(call.find(id), std::string::npos) << call;
+  EXPECT_EQ(ldap_->stored.size(), 2u);
+  ldap_->set_settings_err = {};
+
+  // A creation for an unknown plugin lists nothing and reaches no other plugin.
+  ldap_->ClearCalls();
+  EXPECT_TRUE(CreateProvider(c_, "Four", "a.test", false, "none", {}));
+  EXPECT_TRUE(SettingsCalls(*ldap_).empty());
+
+  ASSERT_FALSE(RemoveProvider(c_, "ldap", two));
+  EXPECT_EQ(SettingsCalls(*ldap_), std::vector<std::string>{"DelSettings " + two});
+  EXPECT_EQ(ldap_->stored.count(one), 1u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"One", "Three"}));
+  // Nothing since the creations has asked sql_ to store or delete settings.
+  EXPECT_TRUE(SettingsCalls(*sql_).empty());
 }
 
 TEST_F(ProvidersTest, CheckLeavesNothingBehind) {
@@ -241,8 +339,12 @@
   for (auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     fail_check_ = tc.fail;
+    ldap_->ClearCalls();
     EXPECT_EQ(bool(CheckSettings(c_, "ldap", tc.form)), tc.fail);
     const std::string& temp = tc.form["source_id"];
+    // Both settings calls are for the temporary source: stored first, then deleted.
+    EXPECT_EQ(SettingsCalls(*ldap_),
+              (std::vector<std::string>{"SetSettings " + temp, "DelSettings " + temp}));
     // 37 is the 5 characters of "temp_" plus the 32 of a source id.
     ASSERT_EQ(temp.size(), 37u);
     EXPECT_EQ(temp.rfind("temp_", 0), 0u);
@@ -283,9 +385,14 @@
   EXPECT_TRUE(
       commerr::Is(GetCheckSettingsBlock(c_, "sql", "s").error(), osteltypes::ErrUnknownResultType));
   EXPECT_TRUE(GetEmptyProviderSettings(c_, "ldap"));
+  ldap_->ClearCalls();
+  sql_->ClearCalls();
   EXPECT_FALSE(DeleteSettings(c_, "ldap", "s"));
-  // Deleting settings for an unknown plugin is an error.
+  EXPECT_EQ(SettingsCalls(*ldap_), std::vector<std::string>{"DelSettings s"});
+  // Deleting settings for an unknown plugin is an error and reaches no other plugin.
   EXPECT_TRUE(DeleteSettings(c_, "none", "s"));
+  EXPECT_EQ(SettingsCalls(*ldap_).size(), 1u);
+  EXPECT_TRUE(SettingsCalls(*sql_).empty());
 }
 
 }  // namespace
